The tests that compare evolution builds, and those that compare stretches of steps with single steps, run the drift phase only on the standard drift event, whose drift grows at rates of its own. When the drift rates equal the main ones, the drift has no growth tables of its own and reads the main evolution's instead. Neither comparison covers that configuration, so a build that picked the wrong table there would go unnoticed. Please cover it for the fastest and AVX2 builds in both comparisons, including a stretch with capped outflows, and keep the existing cases.

The drift phase can get its growth from two places. `CoefficientTables` keeps `DriftGrowthChargedTab` and `DriftGrowthNeutralTab` for a drift whose rates differ from the main ones. When the rates are equal, those tables stay empty and the accessors fall back to `GrowthChargedTab` and `GrowthNeutralTab`. That choice sits in front of every drift step, whichever build runs it, so both sides of it deserve a bit-for-bit comparison.

At present both tests build their event from `DriftParameters()`. Its first vapour starts at 2 nm/h in the main evolution and 4 nm/h in the drift, so the drift always has tables of its own. In `FastestAndBaselineBuildsGiveTheSameBits` a single event serves all four combinations of build and phase. In `StretchesGiveTheBitsOfSingleSteps` each case builds a fresh event, but always from the same parameters. The fallback therefore never runs in either test.

The simplest way to reach it is to start from the same event and copy each vapour's `MainRate` into its `DriftRate`. I put this in `ParametersWith`, which takes a `DriftGrowthKind` of `Own` or `Shared`. For `Own` it returns exactly what `DriftParameters()` returns, so the existing cases keep their inputs. For `Shared` the first vapour's drift rate at the start becomes 2 nm/h instead of 4, and the other rates follow in the same way. I prefer this to emptying the drift tables by hand after the fill, because it goes through the setup that a real run uses.

In the build comparison, the growth choice affects how the event is built, so one event outside the loop is no longer enough. I replace the list of pairs with a small `Case` struct of build, phase and growth, and build the event and fill its drift tables inside the loop. The structured binding keeps the names `build` and `phase`, so the loop body can stay as it is. The four present combinations remain with `Own`, and two drift combinations with `Shared` join them, one for `StepBuild::Fastest` and one for `StepBuild::Avx2`. An outer loop over the growth kind would also work, but it would repeat the main phase, which does not need a second kind of drift growth. With the pairs gone nothing here uses `std::pair`, so the `<utility>` include goes too.

The stretch test already has a `Case` struct, so it only needs one more member. I give `Growth` a default of `Own` and place it last, so the existing rows keep their meaning without being touched. Three rows then ask for `Shared`: an ordinary drift on the fastest build, the same on AVX2, and a drift on the fastest build with a growth factor of 400.

The capped row needs care, because the preparation loop scales both charged growth tables without asking whether the drift's own table exists. Take section 20 with shared growth. The present loop would call `At(20, 3)` on an empty `DriftGrowthChargedTab`, whose stride is 0, so the index would be 3 times 0 plus 20, which is entry 20 of a table with no entries. That is an out-of-bounds write, even with a factor of 1. The loop therefore has to check `DriftHasOwnGrowth()` before it touches that table.

With the check in place, the same section gets `GrowthChargedTab.At(20, 3)` multiplied by 400 and the drift's own table is left alone. The drift reads the main table in this configuration, so the scaled growth still reaches it. When the drift has tables of its own, both tables are scaled as they are now, so the earlier capped cases see the same coefficients.

The expected outcomes of the new rows follow from their neighbours. The ordinary shared drifts should end with code 0 and no capped outflow, like the present `drift baseline` row, since their rates are only lowered to the main ones. The section width probably adapts to the largest growth in a step, which would keep the share that leaves a section per step in the same range. The row with factor 400 should cap outflows and still end with code 0, like the present `capped AVX2` row, which also runs the drift phase.

There is one way these cases could quietly lose their value. If the setup gave a drift with equal rates its own tables after all, the bits would still match and the fallback would again go untested. Both tests therefore assert that `DriftHasOwnGrowth()` agrees with the growth kind the case asks for, right after the drift tables are filled. The assertion also guards the old cases against a future change of the example rates that would make them equal.

The price is that the build comparison now sets up one event per combination, six in all, where it set up one before. The event is a small two-hour one, so I accept that in exchange for cases that share no state. The model code needs no change, because the intended behaviour is already stated where the tables are declared, and these cases only pin it down.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace quolantor {
 namespace {
@@ -19,6 +18,21 @@
 using test::BuiltEvent;
 using test::DriftParameters;
 using test::SameBits;
+
+// Whether the drift phase grows at rates of its own, from its own tables, or at those of the
+// main evolution, whose tables it then reads.
+enum class DriftGrowthKind { Own, Shared };
+
+// The event with a drift, its drift phase growing as `growth` says.
+RunParameters ParametersWith(DriftGrowthKind growth) {
+    RunParameters p = DriftParameters();
+    if (growth == DriftGrowthKind::Shared) {
+        for (Vapour& vapour : p.Vapours) {
+            vapour.DriftRate = vapour.MainRate;
+        }
+    }
+    return p;
+}
 
 // The event's state with contents in every section, of a spread of sizes, so that every
 // section's terms count in the sums; the active range from section 1 to hiEdge.
@@ -120,14 +134,25 @@
 // The whole example event, every step in both phases, on the fastest build of the step (with
 // eight sections a vector where the processor has AVX-512), on the AVX2 one and on the
 // baseline one: ranges of every length, so both the vector passes and the single sections
-// after them.
+// after them. The drift phase runs on growth tables of its own and on the main evolution's.
 TEST(EvolutionStep, FastestAndBaselineBuildsGiveTheSameBits) {
-    BuiltEvent e(DriftParameters());
-    FillDriftTables(e.Progress, e.P, e.Table, e.Sim);
-    for (const auto& [build, phase] : {std::pair{StepBuild::Fastest, EvolutionPhase::Main},
-                                       std::pair{StepBuild::Fastest, EvolutionPhase::Drift},
-                                       std::pair{StepBuild::Avx2, EvolutionPhase::Main},
-                                       std::pair{StepBuild::Avx2, EvolutionPhase::Drift}}) {
+    struct Case {
+        StepBuild Build;
+        EvolutionPhase Phase;
+        DriftGrowthKind Growth;
+    };
+    const Case cases[] = {
+        {StepBuild::Fastest, EvolutionPhase::Main, DriftGrowthKind::Own},
+        {StepBuild::Fastest, EvolutionPhase::Drift, DriftGrowthKind::Own},
+        {StepBuild::Fastest, EvolutionPhase::Drift, DriftGrowthKind::Shared},
+        {StepBuild::Avx2, EvolutionPhase::Main, DriftGrowthKind::Own},
+        {StepBuild::Avx2, EvolutionPhase::Drift, DriftGrowthKind::Own},
+        {StepBuild::Avx2, EvolutionPhase::Drift, DriftGrowthKind::Shared},
+    };
+    for (const auto& [build, phase, growth] : cases) {
+        BuiltEvent e(ParametersWith(growth));
+        FillDriftTables(e.Progress, e.P, e.Table, e.Sim);
+        ASSERT_EQ(e.Sim.Coefs.DriftHasOwnGrowth(), growth == DriftGrowthKind::Own);
         LiveState fast = StateFilledEverywhere(
             e, 10 + (phase == EvolutionPhase::Main ? 0 : e.Sim.Grid.SectCount / 2));
         LiveState base = fast;
@@ -165,6 +190,7 @@
         float Deposition;   // 1/s, particle deposition of interval 8 (< 0: as computed)
         int Code;           // the failure the run ends with
         bool Capped;        // whether some outflow is capped
+        DriftGrowthKind Growth = DriftGrowthKind::Own;
     };
     const Case cases[] = {
         {"main", StepBuild::Fastest, EvolutionPhase::Main, 1, -1, 0, false},
@@ -178,16 +204,24 @@
         // tolerance.
         {"negative", StepBuild::Fastest, EvolutionPhase::Drift, 1, 0.12f, 0, true},
         {"failing", StepBuild::Fastest, EvolutionPhase::Drift, 1, 1e6f, 10, false},
+        // A drift that reads the main evolution's growth tables, its own being empty.
+        {"shared growth", StepBuild::Fastest, EvolutionPhase::Drift, 1, -1, 0, false,
+         DriftGrowthKind::Shared},
+        {"shared growth AVX2", StepBuild::Avx2, EvolutionPhase::Drift, 1, -1, 0, false,
+         DriftGrowthKind::Shared},
+        {"shared growth capped", StepBuild::Fastest, EvolutionPhase::Drift, 400, -1, 0, true,
+         DriftGrowthKind::Shared},
     };
     const int32_t lengths[] = {1, 2, 7, 60, 13, 3, 150, 1, 31, 5, 90};
     for (const Case& c : cases) {
-        BuiltEvent e(DriftParameters());
+        BuiltEvent e(ParametersWith(c.Growth));
         FillDriftTables(e.Progress, e.P, e.Table, e.Sim);
         CoefficientTables& coefs = e.Sim.Coefs;
+        ASSERT_EQ(coefs.DriftHasOwnGrowth(), c.Growth == DriftGrowthKind::Own) << c.Name;
         for (int32_t j = 20; j <= 40; ++j) {
-            for (SectionIntervalTable* t :
-                 {&coefs.GrowthChargedTab, &coefs.DriftGrowthChargedTab}) {
-                t->At(j, 3) *= c.GrowthFactor;
+            coefs.GrowthChargedTab.At(j, 3) *= c.GrowthFactor;
+            if (coefs.DriftHasOwnGrowth()) {
+                coefs.DriftGrowthChargedTab.At(j, 3) *= c.GrowthFactor;
             }
             if (c.Deposition >= 0) {
                 coefs.ParticleDepositionTab.At(j, 8) = c.Deposition;
